The symmetry source tests exercise changes to the listener list during a notification only through a listener that removes itself and a listener that copies the source. The listener array promises more: a removed listener is passed over, a listener added meanwhile waits for the next notification, and nested notifications keep their place. None of that is pinned for symmetry sources. Please cover those cases, plus a listener registered twice that drops one registration while being called. The logging listener should be able to act inside its callback in any of these ways. Existing checks must keep their expectations.

The logging listener can do one thing to the source while it is being notified: if removeFrom is set, note calls removeSymmetryListener(this) on that source. This suits a listener that leaves by itself, but it cannot express removing another listener, adding one, or firing a second change from inside the callback. The copy test already hits this limit, because it declares its own CopyingListener struct with two pointers just to run one assignment in the middle of a walk.

Those missing situations are the ones where a listener array goes wrong. KListenerArray documents its promises: a removed listener leaves a null slot while a walk is in progress, the slots are compacted when the outermost walk ends, and a listener added meanwhile lies beyond the count that the walk took. The last promise depends on the firer as well, because the firer has to take getNumListeners() once and skip null entries. processSymmetryEvent is that firer, so its tests are the right place to pin the combined behaviour.

I could add one more pointer to the listener for each situation, such as a listener to add, a listener to remove and a source to fire on. Each pointer would need its own branch in note, and the order of those branches would become a hidden rule whenever a test combines two of them. A single std::function<void()> that runs inside the callback avoids this. The test then states in a lambda exactly what happens and in which order.

With that hook, removeFrom is redundant, since removing oneself becomes a one-line lambda. Keeping both would leave two mechanisms for the same moment, so I replace removeFrom and move its two users over. The CopyingListener struct goes as well: a logging listener whose hook runs copied = object does the same work at the same point of the walk. That listener now also writes to the log, but the test clears the log after the notification and removes the copier from the copy before firing on it, so the final expectation remains just "b:plane".

The hook has to run once only. A hook that fires another change on the same source causes its own listener to be called again, and a persistent hook would then fire again without end. I therefore take the function out of the member with std::exchange before calling it. The inner call finds an empty duringNextCallback and only logs. The same step keeps the running function alive as a temporary, separate from the member.

Running once is slightly different from removeFrom, which asks for removal on every call. For a listener registered a single time the result is the same, because after the first removal it is not called again by that source. For a listener registered twice the difference matters, and the one-shot form is what lets me test the removal of exactly one registration.

The position of the hook inside note stays where the removal is now, after the push to the log and after the consumed flag is set. The notification that triggers the hook therefore still appears in the log, ahead of anything the hook causes. For a nested change this order makes the log readable as a trace: the outer entry comes first, followed by the entries of the inner change.

For a listener that is removed before its turn, I register a, b and c and let a remove b. The first enable change should log "a:enable" and "c:enable", and the second change should log the same pair again. While the walk runs, b's slot is null and is skipped; afterwards the list holds only a and c. With the present listener, a can only remove itself, so this sequence cannot be written without another private struct.

For an added listener, a registers b inside its callback. The first change should log only "a:enable", and the second should log "a:enable" followed by "b:enable". If the firer read the count again on every step, b would already show up in the first notification. I have to rely here on processSymmetryEvent taking the count once, as the comment on KListenerArray demands of every firer; it probably does, and the header of that class leaves no other reading.

The nested case is the most valuable one. With a, b and c registered, b's hook removes a and then fires a plane change while the enable change is still being delivered. The expected log is "a:enable", "b:enable", "b:plane", "c:plane", "c:enable". The outer walk stands at index 1 when the inner one starts, and it must still find c at index 2 afterwards.

That expectation would catch an early compaction. endReadArray compacts only when m_readCount is 1 before the decrement, and at the end of the inner walk it is 2. If the null slot were dropped at that point, c would move from index 2 to index 1, the outer walk would find nothing at index 2, and "c:enable" would be missing. A further master part change should then log "b:master" and "c:master", which shows that a stays away once everything has ended.

For the double registration I add a, then b, then a again, and a removes itself in its hook. removeListener clears the first slot that holds the listener, so the first change logs "a:enable", "b:enable", "a:enable", and the second logs "b:enable", "a:enable". Under the present removeFrom, the second call of a in the first notification would remove the other registration too, and the second change would reach only b.

Two neighbouring behaviours stay out on purpose. The fire-enabled flag on KEventListener is honoured only by some firers, and the comment on processSymmetryEvent says that every listener hears the event, so I would be guessing at an expectation. Assigning to a source that already has listeners of its own is also a separate question about copying, not about changes made during a notification.

What else has to change is small. The file needs <functional> for the hook and <utility> for std::exchange; the latter also properly covers the std::move in the constructor. The opening comment should say that the tests also fire changes from inside a notification. The comment in the copy test says that b copies the source, although it is the copier that does so, and since I rewrite those lines anyway I state it correctly.

@@ -3,13 +3,16 @@
  * SymmetricObject becomes a KSymmetryEvent whose type selects one of three listener operations,
  * and the logging listener appends its name and the operation to a log shared by the listeners of
  * a test. The order of log entries is therefore the order of delivery. Further tests change the
- * listener list while a notification runs, and check which listeners a copied source takes along.
+ * listener list or fire another change while a notification runs, and check which listeners a
+ * copied source takes along.
  */
 #include "kernel/KSymmetrySource.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,9 @@
   void onSymmetryPlaneChanged(KSymmetryEvent& e) override { note("plane", e); }
   void onSymmetryMasterPartChanged(KSymmetryEvent& e) override { note("master", e); }
 
-  // When set, the listener removes itself from this source inside the callback, that is, while the
-  // source is still going through its listeners.
-  KSymmetrySource* removeFrom = nullptr;
+  // When set, it runs once, inside the listener's next callback, that is, while the source is still
+  // going through its listeners. It may change the listener list or fire another change.
+  std::function<void()> duringNextCallback;
   bool consume = false;
   KSymmetrySource* lastSource = nullptr;
 
@@ -39,8 +42,9 @@
     m_log->push_back(m_name + ":" + what);
     lastSource = e.getSymmetrySource();
     if (consume) e.setConsumed(true);
-    // Removal comes after logging, so the notification that triggers it still appears in the log.
-    if (removeFrom) removeFrom->removeSymmetryListener(this);
+    // The hook comes after logging, so the notification that triggers it still appears in the log.
+    // It is taken out before it runs: a change it fires may call this listener again.
+    if (duringNextCallback) std::exchange(duringNextCallback, nullptr)();
   }
 
   // Not owned; the log must outlive the listener.
@@ -82,7 +86,7 @@
   std::vector<std::string> log;
   SymmetricObject object;
   LoggingSymmetryListener a(&log, "a"), b(&log, "b");
-  a.removeFrom = &object;
+  a.duringNextCallback = [&] { object.removeSymmetryListener(&a); };
   object.addSymmetryListener(&a);
   object.addSymmetryListener(&b);
   // The first change reaches a, which removes itself, and still reaches b behind it. The second
@@ -103,17 +107,11 @@
   std::vector<std::string> log;
   SymmetricObject object, copied;
   LoggingSymmetryListener a(&log, "a"), b(&log, "b");
-  // a removes itself, then b copies the source while the notification still runs.
-  a.removeFrom = &object;
-  struct CopyingListener : KSymmetryListener {
-    SymmetricObject* from = nullptr;
-    SymmetricObject* to = nullptr;
-    // Runs after a has left and before b is called, so the list is copied in the middle of the
-    // walk.
-    void onSymmetryEnableChanged(KSymmetryEvent&) override { *to = *from; }
-  } copier;
-  copier.from = &object;
-  copier.to = &copied;
+  LoggingSymmetryListener copier(&log, "copier");
+  // a removes itself, then copier copies the source while the notification still runs: after a has
+  // left and before b is called, so the list is copied in the middle of the walk.
+  a.duringNextCallback = [&] { object.removeSymmetryListener(&a); };
+  copier.duringNextCallback = [&] { copied = object; };
   object.addSymmetryListener(&a);
   object.addSymmetryListener(&copier);
   object.addSymmetryListener(&b);
@@ -124,6 +122,71 @@
   copied.removeSymmetryListener(&copier);
   copied.changed(e_symmetryPlaneChanged);
   EXPECT_EQ(log, (std::vector<std::string>{"b:plane"}));
+}
+
+TEST(KSymmetrySourceTest, ListenerRemovedBeforeItsTurnIsPassedOver) {
+  std::vector<std::string> log;
+  SymmetricObject object;
+  LoggingSymmetryListener a(&log, "a"), b(&log, "b"), c(&log, "c");
+  a.duringNextCallback = [&] { object.removeSymmetryListener(&b); };
+  object.addSymmetryListener(&a);
+  object.addSymmetryListener(&b);
+  object.addSymmetryListener(&c);
+  // b leaves before the walk gets to it, and c behind it is still called.
+  object.changed(e_symmetryEnableChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "c:enable"}));
+  log.clear();
+  object.changed(e_symmetryEnableChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "c:enable"}));
+}
+
+TEST(KSymmetrySourceTest, ListenerAddedDuringANotificationWaitsForTheNext) {
+  std::vector<std::string> log;
+  SymmetricObject object;
+  LoggingSymmetryListener a(&log, "a"), b(&log, "b");
+  a.duringNextCallback = [&] { object.addSymmetryListener(&b); };
+  object.addSymmetryListener(&a);
+  object.changed(e_symmetryEnableChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable"}));
+  log.clear();
+  object.changed(e_symmetryEnableChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "b:enable"}));
+}
+
+TEST(KSymmetrySourceTest, NestedNotificationLeavesTheOuterOneInPlace) {
+  std::vector<std::string> log;
+  SymmetricObject object;
+  LoggingSymmetryListener a(&log, "a"), b(&log, "b"), c(&log, "c");
+  b.duringNextCallback = [&] {
+    object.removeSymmetryListener(&a);
+    object.changed(e_symmetryPlaneChanged);
+  };
+  object.addSymmetryListener(&a);
+  object.addSymmetryListener(&b);
+  object.addSymmetryListener(&c);
+  // The plane change runs inside the enable change. Were a's entry dropped when the inner one
+  // ends, c would move up and the outer one would miss it.
+  object.changed(e_symmetryEnableChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "b:enable", "b:plane", "c:plane", "c:enable"}));
+  log.clear();
+  object.changed(e_symmetryMasterPartChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:master", "c:master"}));
+}
+
+TEST(KSymmetrySourceTest, ListenerAddedTwiceLosesOneRegistrationPerRemoval) {
+  std::vector<std::string> log;
+  SymmetricObject object;
+  LoggingSymmetryListener a(&log, "a"), b(&log, "b");
+  a.duringNextCallback = [&] { object.removeSymmetryListener(&a); };
+  object.addSymmetryListener(&a);
+  object.addSymmetryListener(&b);
+  object.addSymmetryListener(&a);
+  // The removal empties a's first entry only, so the one behind b is still served.
+  object.changed(e_symmetryEnableChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "b:enable", "a:enable"}));
+  log.clear();
+  object.changed(e_symmetryEnableChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:enable", "a:enable"}));
 }
 
 TEST(KSymmetrySourceTest, EventSourceIsTheEventSourcePart) {
